Lines longer than TwiceEncodedMender holds at once are not mended and counted properly. When such a line goes out in pieces, a word encoded three or four times that straddles the point where a piece ends comes out only half undone, and the word reported for the message can be cut there too. A mended long line is also left out of the count, or shifts later line numbers, when its last piece leaves nothing held before the line end or the end of the text. Words should stay whole across pieces, and long lines should count like others.

TwiceEncodedMender holds a line until it ends or until kMostHeld bytes are held. In the second case Emit runs with `ends` false and has to decide how much of the held bytes to mend now and how much to carry over as `tail`. Everything that goes wrong here concerns lines that take this second path, so shorter lines are not affected.

The present cut looks back from the end for a byte C3 or EF within kMostSuspect bytes and cuts just before it. That protects one suspect, meaning a character encoded twice. It does not protect a character encoded three times, because that is a sequence of several suspects standing side by side. The cut then falls between two of them, and each part is mended in a separate MendLine call.

Take a held piece of 16384 bytes that ends with a space, "Caf" and an é encoded three times, which is C3 83 C6 92 C3 82 C2 A9. Walking back, the loop stops at the second C3, so `tail` is 4 and the piece ends with C3 83 C6 92. MendLine turns those four bytes into C3 83, the letter Ã, and has nothing after it to go on with. The next piece starts with C3 82 C2 A9, which undoes to ©. The output reads "CafÃ©" where the same line, held whole, would give "Café".

The useful property is that every byte of a character encoded any number of times is 0x80 or above, since each round only turns high bytes into characters that are high bytes again. A cut right after an ASCII byte therefore cannot part such a character. Cutting after the ASCII character that ends a word, which EndsWord already recognises, is better still. It also keeps the letters around the suspect in the same piece, and those letters belong to the word kept for the message.

So I want the cut to prefer the last word end, then the last ASCII byte, and to fall back to the present search for C3 or EF when neither is near. With the example above, the walk passes the eight high bytes, notes the position after "f", goes on to the space and cuts there. The 11 bytes of "Caf" and the encoded é move to the next piece together, and the two rounds that MendLine needs both see all of them. The result is "Café".

How far back to look needs a limit, because a long line may be one unbroken token. A character takes at most 4 bytes, at most 11 when encoded twice, and at most 33 and 99 when encoded three and four times, since no byte becomes more than three bytes in a round. One character needs little, then, but a whole word of such letters needs more, so I take 1024 bytes. A static_assert keeps that below kMostHeld, so that each piece still moves forward.

I considered simply widening the present search from kMostSuspect to 99 bytes. That does not work, because the search stops at the first C3 it meets from the end, whatever the limit is, and a character encoded three times holds more than one C3. Telling which C3 starts the outermost character would mean undoing the bytes while looking for the cut, which is much more machinery than finding an ASCII byte.

The fallback stays for a stretch of more than a thousand bytes without any ASCII byte. It still keeps each suspect whole there, as today, and otherwise cuts where a character starts. Such a stretch is not a word of the Latin, Greek or Cyrillic text that gets undone, so I accept that its cut remains the simpler one. I move that search into its own function beside the new one, so that Emit only states the order of preference.

The second weakness is in Flush, which calls Emit only when held_size_ is above zero. Suppose the text's last line has exactly 16384 bytes, holds a "CafÃ©" early on and ends with a space. The full piece goes out with `tail` 0 and line_mended_ set, and then the text ends. Flush returns 0 without calling Emit, so mended_.lines stays 0 although the output was changed. Whoever reads mended() to tell the user about it probably says nothing.

Flush should therefore also call Emit when line_mended_ is set. With nothing held, Emit mends an empty piece, writes no bytes, adds the line to the count and clears line_mended_. A second Flush then does nothing. No output bytes differ in this case; only the count does.

The third weakness is after_cr_. It is assigned only when a line ends, so it keeps its value from the previous line while the pieces of a long line go out. Feed "a" and a CR, then the same 16384 bytes, then an LF. When the LF arrives alone, size is 1, `last` is the LF and after_cr_ is still true from the first line, so second_half is true. The LF is taken for the second half of a CR LF, although 16384 bytes stand between the two.

In that case the mended line is not counted, line_mended_ is cleared, and line_ stays at 2 where it should become 3, so later line numbers come out one too low. A piece that does not end its line holds no line end, so after_cr_ can be set to false whenever such a piece goes out. After that the LF counts as a real line end, giving one mended line and line_ at 3. A true CR LF is untouched, because no piece goes out between its two bytes.

The buffer sizes still fit. The tail stays inside held_, it is below 1024 bytes, and Decode only fills held_ up to kMostHeld after it. Emit never writes more than the piece it mends, so the total written is bounded by what was held plus what came in, which the room reported by HeldRoom should cover. The public members keep their signatures, and direct callers of MendLine are not involved at all.

A test should feed a long line with a word encoded three times placed at each offset around byte 16384, and compare the output with MendLine on the whole line. It should also check mended().lines and first_line for a mended line of exactly 16384 bytes that ends with a space, once ended by the end of the text and once by an LF after a line that ended with a CR. A further mended line after the latter should be added to the count, and a token without spaces should still come out whole.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint8_t kLeadByte = 0xC3;  // of U+00C0 to U+00FF
+
+// How far from the end of a piece of a long line its last word is looked
+// for, to go to the next piece whole. A character encoded four times takes
+// at most 99 bytes (4, 11, 33, 99); this leaves room for a word of them.
+constexpr std::size_t kMostCarried = 1024;
+static_assert(kMostCarried < TwiceEncodedMender::kMostHeld,
+              "each piece of a long line must write some of it");
 
 // The first bytes of the UTF-8 of the characters that stand for trail
 // bytes 0x80 to 0xBF: U+0080 to U+00BF (C2), and Windows-1252's own at
@@ -118,6 +125,44 @@
          c == '>' || c == '&' || c == '"' || c == '=';
 }
 
+// Where to cut the `size` bytes held of a line that goes on, so that its
+// last word stays whole: after the last byte that ends a word, or else
+// after the last ASCII byte, which no character encoded twice or more
+// holds; 0 when neither is among the last kMostCarried bytes.
+std::size_t CutAtWord(const char* held, std::size_t size) {
+  const std::size_t least = size - std::min(size, kMostCarried);
+  std::size_t after_ascii = 0;
+  for (std::size_t cut = size; cut > least; --cut) {
+    const char c = held[cut - 1];
+    if (EndsWord(c)) return cut;
+    if (after_ascii == 0 && static_cast<unsigned char>(c) < 0x80) {
+      after_ascii = cut;
+    }
+  }
+  return after_ascii;
+}
+
+// Where to cut them when no word ends near: before a suspect that the end
+// may cut, or else where a character starts.
+std::size_t CutAtCharacter(const char* held, std::size_t size) {
+  // Every suspect starts with C3 or EF, and none holds another such byte:
+  // one that starts near the end goes to the next piece whole.
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < kMostSuspect && held[cut - 1] != '\xC3' &&
+         held[cut - 1] != '\xEF') {
+    --cut;
+  }
+  if (cut > 0 && size - cut < kMostSuspect) return cut - 1;  // at the lead
+  cut = size;
+  while (cut > 0 && size - cut < kMaxUtf8Length &&
+         (static_cast<unsigned char>(held[cut - 1]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  const bool at_lead =
+      cut > 0 && static_cast<unsigned char>(held[cut - 1]) >= 0xC0;
+  return at_lead ? cut - 1 : size;
+}
+
 // Whether `text` holds a C1 control (U+0080 to U+009F), which honest text
 // hardly does.
 bool HoldsControls(const char* text, std::size_t size) {
@@ -457,35 +502,19 @@
 }
 
 std::size_t TwiceEncodedMender::Flush(char* out) {
-  return held_size_ > 0 ? Emit(out, true) : 0;
+  // With nothing held, a long line whose pieces all went out may still be
+  // open: it ends here, and counts when one of them was mended.
+  return held_size_ > 0 || line_mended_ ? Emit(out, true) : 0;
 }
 
 std::size_t TwiceEncodedMender::Emit(char* out, bool ends) {
   std::size_t size = held_size_;
-  std::size_t tail = 0;  // a suspect the piece's end may cut, for the next
+  std::size_t tail = 0;  // a word the piece's end may cut, for the next
   if (!ends) {
-    // Every suspect starts with C3 or EF, and none holds another such
-    // byte: one that starts near the end goes to the next piece whole.
-    std::size_t cut = size;
-    while (cut > 0 && size - cut < kMostSuspect && held_[cut - 1] != '\xC3' &&
-           held_[cut - 1] != '\xEF') {
-      --cut;
-    }
-    if (cut > 0 && size - cut < kMostSuspect) {
-      --cut;  // the lead itself
-    } else {
-      // None near it: cut where a character starts.
-      cut = size;
-      while (cut > 0 && size - cut < kMaxUtf8Length &&
-             (static_cast<unsigned char>(held_[cut - 1]) & 0xC0) == 0x80) {
-        --cut;
-      }
-      if (cut > 0 && static_cast<unsigned char>(held_[cut - 1]) >= 0xC0) {
-        --cut;
-      } else {
-        cut = size;
-      }
-    }
+    // Text encoded three times or more is undone in rounds, each of which
+    // needs all of a character: its suspects must not be parted.
+    std::size_t cut = CutAtWord(held_.get(), size);
+    if (cut == 0) cut = CutAtCharacter(held_.get(), size);
     tail = size - cut;
     size = cut;
   }
@@ -508,7 +537,8 @@
   std::memmove(held_.get(), held_.get() + size, tail);
   held_size_ = tail;
   if (ends) {
-    // The LF of a CR LF ends no line of its own.
+    // The LF of a CR LF ends no line of its own; one that is all that is
+    // left of a long line does.
     const bool second_half = size == 1 && last == '\n' && after_cr_;
     if (!second_half) {
       if (line_mended_) ++mended_.lines;
@@ -516,6 +546,9 @@
     }
     line_mended_ = false;
     after_cr_ = last == '\r';
+  } else {
+    // A piece of the line stands between the last CR and what comes next.
+    after_cr_ = false;
   }
   return written;
 }
